The two mixer concurrency tests can pass without exercising what they claim. In the writers-and-mixer test no peer is ever given both gains in turn, and a run that mixes nothing but silence still passes. In the table-swap test, a swap that loses one of the streams that stay goes unnoticed, a failed start-up wait aborts the whole test binary, and the lost-write count can blame the mixer for a frame that a running mix rightly played. Make both tests prove that their audio is heard, and fail cleanly and only for real faults.

Both concurrency tests judge the mix by asking whether each sample belongs to a set of allowed sums. That catches corrupted audio, but silence is also an allowed sum, so the check says nothing about whether any audio arrived. I want the tests to demand evidence that the streams were heard, and I also want to remove three faults in how they drive the mixer and their own threads.

The first fault is the gain choice in the writers-and-mixer test. The control thread picks the peer with `round % peers.size()` and the gain with `round % 2`. There are four peers, so the parity of the round is fixed by the peer. Rounds 0 and 4 both pick the first peer and both set 1.0, while rounds 1 and 5 both pick the second peer and both set 2.0. `SetPeerGain` therefore repeats the same value for a given peer for the whole run.

Taking the gain from `round / peers.size()` breaks that link. Rounds 0 to 3 form one pass at 1.0 and rounds 4 to 7 form the next pass at 2.0, so the first peer gets 1.0 in round 0 and 2.0 in round 4. The mute condition stays at `round % 5 == 0`. It falls on a given peer once in every five passes, so it cannot hide all the passes of one gain.

The second matter in that test is the main loop. It mixes exactly 3000 times and only counts samples outside `allowed`. On a loaded machine those mixes could finish before the writer threads get going, and `bad` would be 0 after a run of plain silence. The assertion would also hold if `WriteStream` dropped everything it was given.

The peer values make a stronger check cheap. They are 1, 8, 64 and 512, and a peer contributes its value zero, one or two times, so each octal digit of a sample is the gain at which one peer was heard. A sample of 66 is 102 in octal: the first peer at gain 2, the second absent, the third at gain 1 and the fourth absent. Today 66 merely counts as allowed. With the new lines it also sets bit 2 for the first peer and bit 1 for the third.

I collect those digits with a bitwise OR in `heard`, so a value of 3 means that the peer was heard at both gains. A sample outside `allowed` is only counted as bad and is not decoded, because its digits mean nothing. Comparing the whole vector with `bothGains` at the end shows in one failure message which peer is missing which gain.

Simply asserting this after 3000 mixes would make the test depend on scheduling. The loop therefore still does at least 3000 mixes, and then goes on only while some gain is unheard and a 30 second deadline has not passed. On a normal run the extra condition should cost little or nothing. The deadline only bounds a run that is going to fail anyway.

The table-swap test has a related hole. Its mix thread counts `mixes`, and the start-up wait is satisfied by one mix of any content. If a table built from a stale one dropped the stream of `e` or `f`, the mix would only become quieter, and the smaller sum is in `allowed`. The control threads check only their own peers, so nothing in the test would report the loss.

I replace `mixes` with one counter per steady peer. The values of `e` and `f` are 2048 and 4096, and the other four peers together stay below 2048, so a single bit test on the first sample tells whether each is present. A first sample of 2050 counts for `e` and not for `f`. I look at the two separately because their buffers may run empty at different moments, and a demand to hear both in the same mix would be needlessly strict.

The same wait then serves twice: before the control threads start, and after they have joined while the mix and the receivers still run. The second use is the one that catches a steady stream lost during the swaps. It asks for two further counts, not one, because a mix that finished before the wait began may not have been counted yet. That one late count could otherwise pass for fresh audio.

The third fault is the `ASSERT_TRUE` around the start-up wait. When it fails, the function returns while `mixThread` and the receivers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missed wait would then take down the whole test binary instead of failing one test. Turning it into `EXPECT_TRUE` would avoid that, but it would also run the swaps after a start that is already known to be broken.

I prefer a small guard that sets `stop` and joins the threads in its destructor. The mix thread and the receivers share one vector, and the guard is declared after that vector and after the atomics that the threads use, so it runs first on every way out. The normal path calls `StopAndJoin` explicitly, because `badSamples` should be read only once the threads have ended. The `joinable` check makes the later call from the destructor harmless.

The last fault is the order of calls in the control threads. Today `AddStream` comes first and `SetPeerMuted` second, so a mix can start in between and find the stream unmuted. A mute of a peer already in the table is changed in place and does not wait for readers. That mix may then drain the frame written just afterwards, `PeerQueueDepth` returns 0, and `lostWrite` goes up although the mixer did nothing wrong.

Setting the mute and the gain before `AddStream` closes that window, since the stream is muted from the first table that contains it. `AddStream` is documented to keep both settings, so the `lostMute` and `lostGain` checks still hold, and they now also cover that promise while tables are being swapped. The existing checks all remain, and the mixer itself needs no change. The tests should be run repeatedly, and also under ThreadSanitizer, where the timing differs most.

@@ -363,7 +363,9 @@
   threads.emplace_back([&] {
     for (int round = 0; !stop.load(); ++round) {
       const auto& p = peers[round % peers.size()];
-      mixer->SetPeerGain(p, round % 2 ? 2.0 : 1.0);
+      // One pass over the four peers at gain 1, the next at gain 2, so that
+      // every peer gets both.
+      mixer->SetPeerGain(p, (round / peers.size()) % 2 ? 2.0 : 1.0);
       mixer->SetPeerMuted(p, round % 5 == 0);
       if (round % 7 == 0) mixer->AddStream(p);
       if (round % 11 == 0) {
@@ -377,13 +379,26 @@
 
   std::vector<uint8_t> out(1920);
   size_t bad = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // Silence is an allowed sum too, so every peer must also be heard at both
+  // gains. The values are 1, 8, 64 and 512: octal digit i of a sample is the
+  // gain peer i was heard at (0: not heard), and 1 | 2 means both.
+  std::vector<int> heard(peers.size(), 0);
+  const std::vector<int> bothGains(peers.size(), 3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 3000 || (heard != bothGains && std::chrono::steady_clock::now() < deadline); ++i) {
     mixer->MixInto(out);
-    for (int16_t s : Samples(out)) bad += allowed.count(s) ? 0 : 1;
+    for (int16_t s : Samples(out)) {
+      if (allowed.count(s) == 0) {
+        ++bad;
+        continue;
+      }
+      for (size_t p = 0; p < heard.size(); ++p) heard[p] |= (s >> (3 * p)) & 7;
+    }
   }
   stop.store(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(heard, bothGains);
 }
 
 // A source of endless frames of one value that notes the thread it was
@@ -403,6 +418,27 @@
   std::atomic<std::thread::id>* destroyedOn_;
 };
 
+// Stops and joins a test's background threads, also when a failed ASSERT
+// leaves the test early: destroying a joinable std::thread ends the process.
+class BackgroundJoiner {
+ public:
+  BackgroundJoiner(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~BackgroundJoiner() { StopAndJoin(); }
+  BackgroundJoiner(const BackgroundJoiner&) = delete;
+  BackgroundJoiner& operator=(const BackgroundJoiner&) = delete;
+
+  void StopAndJoin() {
+    stop_.store(true);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 // Two control threads add, change and remove streams of their own peers
 // (and write to them) while a mix runs and two receive threads write to
 // streams that stay. Every change goes through a new table: a table built
@@ -429,19 +465,25 @@
   for (const auto& p : steadyPeers) mixer->AddStream(p);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> mixes{0};
   std::atomic<size_t> badSamples{0};
-  std::thread mixThread([&] {
+  std::vector<std::atomic<uint64_t>> heard(steadyPeers.size());  // mixes each steady peer was in
+  std::vector<std::thread> background;
+  BackgroundJoiner joiner(stop, background);
+  background.emplace_back([&] {
     std::vector<uint8_t> out(1920);
     while (!stop.load()) {
       mixer->MixInto(out);
-      for (int16_t v : Samples(out)) badSamples += allowed.count(v) ? 0 : 1;
-      ++mixes;
+      const auto samples = Samples(out);
+      for (int16_t v : samples) badSamples += allowed.count(v) ? 0 : 1;
+      // e and f have the values 2048 and 4096 and a … d together stay below
+      // 2048, so one bit tells whether a steady peer is in the mix.
+      for (size_t i = 0; i < heard.size(); ++i) {
+        if (samples[0] & valueOf(steadyPeers[i])) ++heard[i];
+      }
     }
   });
-  std::vector<std::thread> receivers;
   for (const auto& p : steadyPeers) {
-    receivers.emplace_back([&, p] {
+    background.emplace_back([&, p] {
       const auto frame = Constant(960, valueOf(p));
       while (!stop.load()) {
         mixer->WriteStream(p, frame);
@@ -449,7 +491,20 @@
       }
     });
   }
-  ASSERT_TRUE(talvox::testing::WaitUntil([&] { return mixes.load() > 0; }, std::chrono::seconds(30)));
+  // Waits until each steady peer is heard in a new mix. Two more counts, as
+  // a mix that ended before the call may not have been counted yet.
+  auto steadyPeersHeardAgain = [&] {
+    std::vector<uint64_t> goal;
+    for (const auto& n : heard) goal.push_back(n.load() + 2);
+    auto reached = [&] {
+      for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i].load() < goal[i]) return false;
+      }
+      return true;
+    };
+    return talvox::testing::WaitUntil(reached, std::chrono::seconds(30));
+  };
+  ASSERT_TRUE(steadyPeersHeardAgain());
 
   struct Failures {
     int lostWrite = 0, lostMute = 0, lostGain = 0, leftOver = 0, sourceNotFreedHere = 0;
@@ -463,9 +518,12 @@
       for (int round = 0; round < kRounds; ++round) {
         for (const auto& p : ownPeers[c]) {
           const double gain = round % 2 ? 2.0 : 1.0;
+          // A muted stream without a source is not drained. Muted before the
+          // stream exists: a mix that found it unmuted could still take the
+          // frame written below.
+          mixer->SetPeerMuted(p, true);
+          mixer->SetPeerGain(p, gain);
           mixer->AddStream(p);
-          mixer->SetPeerMuted(p, true);  // a muted stream without a source is not drained
-          mixer->SetPeerGain(p, gain);
           mixer->WriteStream(p, Constant(960, valueOf(p)));
           if (mixer->PeerQueueDepth(p) < 1) ++f.lostWrite;
           if (!mixer->IsPeerMuted(p)) ++f.lostMute;
@@ -482,9 +540,10 @@
     });
   }
   for (auto& t : controls) t.join();
-  stop.store(true);
-  mixThread.join();
-  for (auto& t : receivers) t.join();
+  // A swap that lost a steady stream only makes the mix quieter, which the
+  // allowed sums do not catch.
+  EXPECT_TRUE(steadyPeersHeardAgain());
+  joiner.StopAndJoin();
 
   for (size_t c = 0; c < failures.size(); ++c) {
     SCOPED_TRACE("control thread " + std::to_string(c));
